The verdict tests promise that every path says the same about a measurement, but the protocol is compared only by the text it gives for each item. The protocol can also be narrowed to the passed or to the failed items, and nothing here checks that such a list agrees with the verdict. A failed item missing from the failed list, or present in the passed one, would go unnoticed. Please hold both narrowed protocols to the expected verdicts, for typed and imported measurements, and also cover switching between the modes while the protocol data is open.

The comment at the top of the file names the ways a verdict is read back and ends with the claim that every path must say the same. The Verdicts struct carries one list per path: flags, status, labels, protocol and exported. expectSame compares each of them with the expected value of the row. For the protocol this means one verdict per item, taken from the protocol data.

That leaves out a decision the program makes separately. TfrmDM declares dsetReportGesamtFilterRecord for the protocol's data set, and the data set's tag selects its mode: 0 for all items, 1 for the passed ones and 2 for the failed ones. The filter decides for itself whether a record is listed, so it can disagree with the verdict printed on the same record. None of the five lists in Verdicts would show such a disagreement.

Take an item whose bestanden is false, so that expected is 0. Suppose the filter wrongly accepts it in mode 1 and drops it in mode 2. Under the present checks flags, status, labels, protocol and exported are all 0, and expectSame is satisfied. With the new checks passedOnly is 1 where expected is 0, and failedOnly is 0 where 1 - expected is 1, so both comparisons fail and name the list that is wrong. When the filter is right, the same item gives 0 and 1, and a passed item gives 1 and 0.

I store how often each list contains a row, rather than a verdict with -1 for an absent row as the other lists do. For a filter, absence is the answer itself, so -1 would blur a dropped record with one that was never measured. A count also catches a record listed twice, which a plain yes or no would hide. The two new lists get their own comment in the struct, because the sentence about -1 does not apply to them.

Both modes have to be read. Checking only the passed list would leave a failed item free to vanish from the failed list, and that is the worse error, since somebody works from that list to get equipment repaired. A single combined value per row would be shorter, but it would need a special number for an item in both lists or in neither. Two separate comparisons give a clearer message.

The reading goes into a helper, listedByFilter, which closes dsetReportGesamt, turns the filter on, sets tag and the inspection parameter, opens the data set and counts each PRUEFLING_ID. read calls it twice after its own d.close(), so the filtered passes do not disturb the loop and the export that come before. It leaves the filter on and tag at the last mode. Code that uses the data set afterwards therefore has to set its own mode; read probably does so at its start, and a second call of read depends on that.

Since the new comparisons sit in expectSame, they follow whatever already uses it, with the same skipping of rows that carry a bound when withBounds is false. I make no claim about those skipped rows in the filtered lists. Whether the protocol's select returns an item without a measurement is a separate question that this test does not need to answer.

Opening the data set afresh for each mode does not exercise a change of mode while it is open. DataSet has refilter for exactly that case: the filter's inputs have changed and it is applied again to the rows already read. A second test therefore opens the imported inspection with the filter on and tag 0, then moves to mode 1, to mode 2 and back to 0. Going directly from 1 to 2 matters, because the two lists share no row. A filter applied to the rows still showing, instead of to all rows read, would leave the failed list empty.

This test derives its counts from kCases instead of writing them down, so a row added to the table needs no correction here. If the table held ten rows with four passed, the expected sizes would be 10, 4, 6 and 10. Besides the count, each listed record in mode 1 or 2 is checked against its own bestanden, because two swapped items would keep the size right. In mode 0 only the count is compared, as both verdicts belong there.

I leave the results export out of the filtered passes. It takes the data set as an argument and probably follows its filter, but that is a question about the export rather than about the verdict, and exported already covers its verdict for each item. The table of measurements stays as it is, since other checks may address its rows by position. Finally, the opening comment has to name the filtered protocol among the paths, otherwise its list would no longer match what expectSame compares.

@@ -2,7 +2,8 @@
 // each limit, values that do not apply to a class, missing checks, bounds) entered through
 // the measurement rules as the window enters them and through the instrument import, then
 // read back through the stored flags, the status column, the due list, the labels, the
-// protocol data and the results export. Every path must say the same.
+// protocol data, the protocol filtered to the passed or the failed items and the results
+// export. Every path must say the same.
 #include "common/dm_fixture.h"
 #include "data/faelligkeiten.h"
 #include "export/messimport.h"
@@ -137,9 +138,28 @@
         ASSERT_EQ(exporter::writeMessImport(*dm, context, plan), kRows);
     }
 
+    // How often the protocol lists each row of an inspection when filtered: mode 1 the
+    // passed items, mode 2 the failed ones. Leaves the filter on.
+    std::vector<int> listedByFilter(int pruefung, int mode)
+    {
+        std::vector<int> times(size_t(kRows), 0);
+        ds::DataSet& d = *dm->dsetReportGesamt;
+        d.close();
+        d.setFiltered(true);
+        d.tag = mode;
+        d.setParam(0, pruefung);
+        d.open();
+        for (d.first(); !d.eof(); d.next())
+            ++times[size_t(d.fieldByName(QStringLiteral("PRUEFLING_ID")).asInteger() - 2000)];
+        d.close();
+        return times;
+    }
+
     // What each path says of each row of an inspection: -1 where the row is not there.
     struct Verdicts {
         std::vector<int> flags, status, labels, protocol, exported;
+        // how often the filtered protocol lists the row: 0 where it is left out
+        std::vector<int> passedOnly, failedOnly;
     };
     Verdicts read(int pruefung)
     {
@@ -173,6 +193,8 @@
         for (const auto& cells : t.rows)
             v.exported[size_t(cells[size_t(nr)].whole - 1)] = cells[size_t(ergebnis)].text == QStringLiteral("Bestanden");
         d.close();
+        v.passedOnly = listedByFilter(pruefung, 1);
+        v.failedOnly = listedByFilter(pruefung, 2);
         return v;
     }
 
@@ -188,6 +210,8 @@
             EXPECT_EQ(v.labels[size_t(i)], expected) << "labels";
             EXPECT_EQ(v.protocol[size_t(i)], expected) << "protocol";
             EXPECT_EQ(v.exported[size_t(i)], expected) << "results export";
+            EXPECT_EQ(v.passedOnly[size_t(i)], expected) << "protocol of the passed items";
+            EXPECT_EQ(v.failedOnly[size_t(i)], 1 - expected) << "protocol of the failed items";
         }
     }
 };
@@ -260,6 +284,38 @@
             EXPECT_TRUE(r.fieldByName(QStringLiteral("Verwendungshinweis")).asString().contains(QStringLiteral("Instandsetzung")));
         }
     }
+}
+
+TEST_F(VerdictPaths, SwitchingTheProtocolFilterListsTheItemsOfThatVerdict)
+{
+    importFile();
+    int passed = 0;
+    for (const Case& c : kCases)
+        passed += c.bestanden;
+
+    ds::DataSet& r = *dm->dsetReportGesamt;
+    r.close();
+    r.setFiltered(true);
+    r.tag = 0;
+    r.setParam(0, kImport);
+    r.open();
+    EXPECT_EQ(r.recordCount(), kRows) << "all items";
+
+    auto expectListed = [&r](int mode, int count) {
+        SCOPED_TRACE(testing::Message() << "filter mode " << mode);
+        r.tag = mode;
+        r.refilter();
+        EXPECT_EQ(r.recordCount(), count);
+        for (r.first(); !r.eof(); r.next()) {
+            if (mode == 0)
+                continue; // both verdicts belong here
+            const int row = int(r.fieldByName(QStringLiteral("PRUEFLING_ID")).asInteger() - 2000);
+            EXPECT_EQ(kCases[row].bestanden, mode == 1) << "row " << row + 1;
+        }
+    };
+    expectListed(1, passed);
+    expectListed(2, kRows - passed); // no row in common with the list before
+    expectListed(0, kRows);
 }
 
 TEST_F(VerdictPaths, TheProtocolShowsTheLimitEachValueIsJudgedByAndTheBoundAsMeasured)
